The test for plain-text labels only checks markup that is put into a label after Qt has polished it. Text that a label already holds at that moment is overwritten without being looked at, although a label is commonly filled before it is first shown. Nothing checks what ends up on screen either, and the only entity in the samples is one that Qt does not take for rich text by itself. Please cover text held before polishing, including in a label added to an already polished window, compare the drawn result of a standalone label with plain text, and add an entity sample that Qt does take for rich text.

ExpectPlainLabels polishes each label with ensurePolished, then loops over kMarkup, calls setText, and expects Qt::PlainText from textFormat and the same string from text. The text that the label held before the loop is overwritten by the first setText, and no expectation reads it. So the test covers one order of events: polish first, text second. The other order is at least as common, because a label built with its text, or filled while its window loads, holds that text when Qt polishes it for showing.

The second gap is that both expectations read properties. The file's opening comment promises that text is shown as it is, but no line looks at a drawn label. The format property is a good indicator, and I keep it, but a comparison of pixels states the promise directly and does not depend on how the program arrives at it.

The third gap is in the samples. The entity entry is "&amp;", and Qt's automatic detection, the one behind Qt::mightBeRichText, does not treat that string as rich text. It looks for a known tag or for "&lt;". A label left on Qt::AutoText would therefore draw "&amp;" literally anyway, so this sample cannot tell a safe label from an unsafe one by its appearance. I keep it and put "&lt;b&gt;紙&lt;/b&gt;" beside it, which automatic detection does accept and would draw as a bold tag written out in angle brackets.

I move the two expectations into one helper, ExpectKeptAsText, which polishes the label and then checks the format and the text against a string that the caller passes. The caller has to pass the string: if the helper read label.text() itself after setText, it would compare the label with itself and lose the check that setText stored the markup unchanged. ExpectPlainLabels calls the helper once with the label's own text before the loop and once per markup sample inside it. The argument is evaluated before the helper polishes, so a change made to the text by polishing would be caught. Polishing again on later calls is harmless, since ensurePolished does nothing the second time. A label that shows a picture has an empty text before and after, so it passes the first call as well.

For drawing, I compare with a reference label that is set to Qt::PlainText explicitly, instead of calculating an expected width from font metrics. Metrics depend on fonts, margins and rounding, whereas two labels of the same class in the same process share all of that. The Drawn helper polishes the label, resizes it to its sizeHint and grabs it, so a difference in layout shows up as a different image size and a difference in content as different pixels.

Take "<b>紙</b>" passed to the QLabel constructor. Under the present lines no label is ever built that way, so the case gives no verdict at all. Under the new lines the label must report Qt::PlainText, return "<b>紙</b>" from text, and match the reference image with all eight characters visible. If it were left on Qt::AutoText, it would draw a single bold 紙 and fail both the format check and the image check. With "&lt;b&gt;紙&lt;/b&gt;" an AutoText label would draw "<b>紙</b>", which is narrower than the literal entities, so that comparison fails too.

The new test also builds a label inside the main window after that window has been polished. Polishing the parent cannot have reached a child that did not exist yet, so this pins down that such a label is handled when its own turn comes. I leave the drawing comparison to the standalone label, because a child may inherit a font or palette from its window and would then differ from the reference for reasons unrelated to markup.

The existing walk over page windows and dialogs keeps its order and its checks. The text expectation now also names the window and the label when it fails, which it does not do today. Only the opening comment and the one above ExpectPlainLabels need new wording to match.

@@ -1,8 +1,12 @@
 // Text from outside the program is shown as it is: every label of every page
 // window and dialog, fed markup that Qt would otherwise read as a web page
 // (a picture to load, a live link, a table, an entity), keeps it as text.
+// So does a label that holds the markup before it is readied for showing,
+// and it is drawn letter for letter.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "MainWindowFixture.h"
 #include "core/print/PrinterInfo.h"
@@ -24,21 +28,35 @@
     QStringLiteral("<a href=\"http://example.invalid/x\">ここを押す</a>"),
     QStringLiteral("<table border=9><tr><td>表</td></tr></table>"),
     QStringLiteral("&amp;"),
+    QStringLiteral("&lt;b&gt;紙&lt;/b&gt;"),
 };
 
-// Every label of the window, readied for showing as Qt readies it, fed
-// each piece of markup: none reads it as markup.
+// Readied for showing as Qt readies it, the label is plain and keeps the text.
+void ExpectKeptAsText(QLabel& label, const QString& text, const QString& name) {
+  label.ensurePolished();
+  EXPECT_EQ(label.textFormat(), Qt::PlainText)
+      << name.toStdString() << " " << label.objectName().toStdString() << " " << text.toStdString();
+  EXPECT_EQ(label.text(), text) << name.toStdString() << " " << label.objectName().toStdString();
+}
+
+// The label as it is drawn at the size it asks for.
+QImage Drawn(QLabel& label) {
+  label.ensurePolished();
+  label.resize(label.sizeHint());
+  return label.grab().toImage();
+}
+
+// Every label of the window, with the text it holds and then fed each piece
+// of markup: none reads it as markup.
 void ExpectPlainLabels(QWidget& window, const QString& name) {
   window.ensurePolished();
   QList<QLabel*> labels = window.findChildren<QLabel*>();
   if (auto* itself = qobject_cast<QLabel*>(&window)) labels.prepend(itself);
   for (QLabel* label : labels) {
-    label->ensurePolished();
+    ExpectKeptAsText(*label, label->text(), name);
     for (const QString& markup : kMarkup) {
       label->setText(markup);
-      EXPECT_EQ(label->textFormat(), Qt::PlainText)
-          << name.toStdString() << " " << label->objectName().toStdString() << " " << markup.toStdString();
-      EXPECT_EQ(label->text(), markup);
+      ExpectKeptAsText(*label, markup, name);
     }
   }
 }
@@ -68,4 +86,20 @@
   ExpectPlainLabels(loose, QStringLiteral("a label alone"));
 }
 
+TEST_F(PlainTextLabelsTest, MarkupHeldBeforeReadyingIsKeptAndDrawnLetterForLetter) {
+  MainWindow& w = Start();
+  w.ensurePolished();
+  for (const QString& markup : kMarkup) {
+    QLabel alone(markup);
+    ExpectKeptAsText(alone, markup, QStringLiteral("a label alone"));
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(markup);
+    EXPECT_TRUE(Drawn(alone) == Drawn(plain)) << markup.toStdString();
+    // Made when its window has been readied already.
+    QLabel added(markup, &w);
+    ExpectKeptAsText(added, markup, QStringLiteral("a label added later"));
+  }
+}
+
 }  // namespace
